SaveStartFolderTest holds only the desktop folder against what xdg-user-dir answers. The pictures folder is the next place the save dialog opens, and it is read from the same user-dirs.dirs, but a misread there can pass unnoticed. No case has user-dirs.dirs name the pictures folder alone, turn it off, or give it as an absolute path. The default pictures folder is also untested when the file names only a desktop that is missing. Please cover these cases, and check a named pictures folder against xdg-user-dir as the desktop is. What the existing cases check must stay.

The closing check in `startFolder` asks whether `userDirs` contains `XDG_DESKTOP_DIR`. If it does, the check compares `QStandardPaths::DesktopLocation` with what `xdgUserDir("DESKTOP")` returns. Nothing equivalent exists for the pictures folder, although `saveStartFolder` is declared to fall back to `XDG_PICTURES_DIR`, or `~/Pictures`, when the desktop folder does not exist. The test therefore has an independent reader for the first fallback and none for the second.

The rows have a matching gap. The desktop has its own row for an absolute path, and the row above it expects home although `Pictures` exists. I want the same two situations for pictures, plus rows where the file names just one of the two folders. Each folder has its own default, so a reader that drops both defaults as soon as user-dirs.dirs exists would be wrong, and only a file that names one folder can reveal that.

Take a file holding `XDG_PICTURES_DIR="~/elsewhere/Images"`, with a temporary home of `/tmp/h`. The tilde is expanded before the file is written, so the file names `/tmp/h/elsewhere/Images`. No `Desktop` is created, so the dialog should open on that folder rather than on the `Pictures` folder that also exists. Under the present condition `userDirs.contains` is false for `XDG_DESKTOP_DIR`, so xdg-user-dir is not consulted at all. With the new loop the `DESKTOP` entry is skipped and the `PICTURES` entry is compared, and both readers should give `/tmp/h/elsewhere/Images`.

The second example is `XDG_PICTURES_DIR="$HOME/"`, which is how xdg-user-dirs turns a folder off. With a real `Pictures` folder present and no `Desktop`, the expected choice is `~`. If the setting were ignored, the answer would be `~/Pictures`, so the row separates the two outcomes. The trailing slash does no harm in the comparison with the tool, because both sides go through `QDir::cleanPath`. The present lines make no such comparison for this input, and the new ones do.

I could write a second `if` under the first with the names swapped, but the two blocks would then have to be kept alike by hand. A small table in the anonymous namespace is clearer: `NamedFolder` pairs the name that xdg-user-dir takes with the Qt location, and `startFolder` loops over `namedFolders`. The key is built from the same name, so the condition and the question put to the tool cannot drift apart. I keep the loop inside the test function because `QCOMPARE` returns from the function it stands in. In a helper, a failure would leave only the helper and let the rest of the row run on.

The condition on the key has to stay for each folder. When the file does not name a folder, the header promises `~/Pictures` or `~/Desktop`, but as far as I know xdg-user-dir answers with plain home for an unnamed folder other than the desktop. Comparing without the condition would probably fail the row where only the desktop is named, although the program is right. That row relies on the expected folder alone, which is enough to pin the default.

For the rows with one name I create folders that would tempt a wrong reader. With only pictures named and a `Desktop` present, the default desktop must still win. With only pictures named and no `Desktop`, `Images` must win over an existing `Pictures`. With only a missing desktop named, `Pictures` must win even though `Desktop` and `Images` both exist. Each expected value follows from the order and the defaults documented on `saveStartFolder`, so I expect the program to pass them as it stands.

The comment at the top says that the desktop folder is the one xdg-user-dir names. That becomes too narrow, so it should mention both folders. The desktop comparison keeps its condition, its Qt location and its argument to `xdgUserDir`; it is simply reached through the table. No new include is needed, since `QStandardPaths` is already used here.

@@ -3,7 +3,8 @@
 
 // Where the save dialog opens, in a private home whose user-dirs.dirs, folders and setting each
 // row makes up: the last save folder while it is one, the desktop folder, the pictures folder,
-// home, and never the working folder. The desktop folder is the one xdg-user-dir names.
+// home, and never the working folder. The desktop and pictures folders that user-dirs.dirs names
+// are the ones xdg-user-dir names.
 #include "editor/SaveStartFolder.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
     expanded.replace(QLatin1Char('~'), home.path());
     return QDir::cleanPath(expanded);
 }
+
+// A folder user-dirs.dirs can name: what xdg-user-dir calls it, and what Qt does.
+struct NamedFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr NamedFolder namedFolders[] = {
+    {"DESKTOP", QStandardPaths::DesktopLocation},
+    {"PICTURES", QStandardPaths::PicturesLocation},
+};
 
 // What xdg-user-dir, the freedesktop reader of user-dirs.dirs, says for a folder.
 QString xdgUserDir(const char* which) {
@@ -75,6 +87,19 @@
         QTest::newRow("absolute desktop path")
             << QStringLiteral("XDG_DESKTOP_DIR=\"~/elsewhere/Bureau\"\n")
             << QStringList{"Desktop", "elsewhere/Bureau"} << QString() << "~/elsewhere/Bureau";
+        // A file that names one of the two folders leaves the other at its default.
+        QTest::newRow("only pictures named: default desktop")
+            << images << QStringList{"Desktop", "Images"} << QString() << "~/Desktop";
+        QTest::newRow("only pictures named, no Desktop: named pictures")
+            << images << QStringList{"Images", "Pictures"} << QString() << "~/Images";
+        QTest::newRow("only desktop named, missing: default pictures")
+            << bureau << QStringList{"Desktop", "Images", "Pictures"} << QString() << "~/Pictures";
+        QTest::newRow("pictures turned off, no Desktop")
+            << QStringLiteral("XDG_PICTURES_DIR=\"$HOME/\"\n") << QStringList{"Pictures"}
+            << QString() << "~";
+        QTest::newRow("absolute pictures path")
+            << QStringLiteral("XDG_PICTURES_DIR=\"~/elsewhere/Images\"\n")
+            << QStringList{"Pictures", "elsewhere/Images"} << QString() << "~/elsewhere/Images";
     }
     void startFolder() {
         QFETCH(QString, userDirs);
@@ -109,11 +134,15 @@
             saveStartFolder(setting.startsWith(u'~') ? underHome(home, setting) : setting);
         QCOMPARE(QDir::cleanPath(chosen), underHome(home, expected));
         QVERIFY(QDir(chosen).canonicalPath() != QDir(working.path()).canonicalPath());
-        // Where the file names a desktop, it is the one the freedesktop tool reads.
-        if (userDirs.contains(QLatin1String("XDG_DESKTOP_DIR")))
-            QCOMPARE(
-                QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)),
-                xdgUserDir("DESKTOP"));
+        // Where the file names a folder, it is the one the freedesktop tool reads. One it does not
+        // name is not compared: the tool has defaults of its own.
+        for (const NamedFolder& named : namedFolders) {
+            const QString key = QStringLiteral("XDG_%1_DIR").arg(QString::fromLatin1(named.name));
+            if (!userDirs.contains(key))
+                continue;
+            QCOMPARE(QDir::cleanPath(QStandardPaths::writableLocation(named.location)),
+                     xdgUserDir(named.name));
+        }
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
     }
 };
